The fake controller that the Stream Motion driver tests run against answers each version request at once and keeps no trace of what it was sent. So no test built on it can show what `start` does when the reply does not come, or which packets the driver puts on the wire. I want a fake controller that can stay silent until told to answer, and that lets a test see the packet types it received, in order. Cover a timed-out start and its retry, a prompt start, and the stop sent by disconnecting or destroying a started driver.

`FakeController` has one behaviour today. Its thread receives a datagram into `buf`, checks that `n` is at least 8 and that the first big-endian word is 6, and sends back the eight-byte version reply. Anything else is read and forgotten. Its constructor takes only the host number, so a test cannot ask for a controller that behaves differently.

That leaves two gaps. The first is the failure side of `StreamMotionDriver::start`. The driver promises success as soon as the version reply arrives, and `Timeout` when the given duration passes first. Against a controller that always replies, the second half of that promise cannot be reached. A silent controller is also an ordinary situation, for example when the robot is switched off, so it deserves a test.

The second gap is that the fake cannot say what it received. A `start` that returns success shows that a version request got through, because the reply depends on it, but it does not show that a start packet came before it. Likewise, a driver that went away without sending a stop would look the same to this class as one that behaved, because a type 2 datagram fails the comparison with 6 and leaves no mark.

For the silence I add a constructor parameter, `answers_version`, which defaults to true. Existing uses that pass only a host number therefore still get a controller that answers. The value goes into an atomic member, because the test thread changes it while the receiving thread reads it. `answer_version()` turns answering on later, which a retry test needs.

I considered a count of requests to ignore instead of a switch. That would tie the test to how many requests one `start` sends: if the driver ever repeated its request within a single call, a controller ignoring one would answer the second, and the expected timeout would vanish. With a switch, the controller stays silent until the test says otherwise, however many requests arrive.

For the record, the receiving thread appends each packet type to `types_` under a mutex and then notifies a condition variable. It does this before it decides about the reply. The order matters: once a successful `start` has returned, the request that led to the reply is already in the list, so a test does not race with the bookkeeping.

The length check needs some care. The reply keeps its present condition of at least 8 bytes, but recording only needs the four bytes of the type, so datagrams shorter than 4 bytes are skipped and anything longer is recorded. If I had used 8 for both, a shorter packet would silently go missing from the record, and a test would then blame the driver for not sending it.

Take an eight-byte datagram whose type is 6. Under the present lines it is always answered. Under the new ones it is recorded as 6, and it is answered only while `answers_version_` is true, so a controller built with false sends nothing. Now take an eight-byte datagram of type 2. At present it is dropped without a trace. Afterwards 2 is appended to `types_`, and there is still no reply.

Reading the list needs a wait, because UDP delivery and the receiving thread run independently of the test. `types_until` blocks until a given type has been seen, for 2 seconds by default, and returns the types up to and including its first occurrence. With 0, 6 and 2 received, asking for 6 gives 0, 6 and asking for 2 gives 0, 6, 2. If the type never arrives, it returns everything that did, so the failed comparison prints useful contents. A plain snapshot getter would push a sleep or a polling loop into each test.

The timeout test builds a silent controller, connects and calls `start` with 100 ms. It expects the `Timeout` error and at least 100 ms elapsed, so that an early failure with the right error type is caught as well. It then checks that the start and version packets did reach the controller, which shows that the timeout comes from the missing reply and not from a driver that sent nothing.

The same test then calls `answer_version()` and starts again on the same connection. This pins down that a timed-out start does not spoil the connection for the next attempt. Waiting for the first version request before flipping the switch also makes sure the silent phase really covered that request. The second call must succeed, and `is_started()` must then be true.

The opposite case needs a bound too. With an answering controller, `start` gets a limit of 30 seconds and has to return in less than 10. A version that slept through its whole timeout would still report success, so only the elapsed time tells the two apart. The 10-second margin is wide enough that a loaded machine should not make the test flaky.

For the stop, I use two tests: one calls `disconnect`, the other lets the driver go out of scope. The driver's destructor is documented as disconnecting, so both should leave the same sequence of start, version and stop. I compare the whole sequence and not just the presence of a stop, since an unexpected packet in between would be worth knowing about. The explicit case also checks that `is_connected()` is false afterwards.

The new members go before `thread_`, and the thread keeps its place as the last member. The loop now touches the mutex, the condition variable and the list, so all three have to exist before the thread starts and outlive it. Each new test takes its own host number, as the class comment asks, so parallel runs under ctest do not collide on an address. The packet types get names next to the class, because bare 0, 2 and 6 in expected sequences would be hard to read. I also extend the class comment, because its claim that the controller answers the version request no longer holds for a silent one.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -464,12 +467,19 @@
 
 // ---- the driver's blocking steps ----
 
+// The types of the packets the driver sends, as the controller reads them.
+constexpr std::uint32_t kStartPacket = 0;
+constexpr std::uint32_t kStopPacket = 2;
+constexpr std::uint32_t kVersionPacket = 6;
+
 // A UDP socket on 127.0.2.<host>:60015 playing a controller that answers the
-// version request and nothing else. Each test has its own address, since
-// ctest may run them at the same time.
+// version request and nothing else, or stays silent until it is told to
+// answer; it records the packet types it receives. Each test has its own
+// address, since ctest may run them at the same time.
 class FakeController {
  public:
-  explicit FakeController(std::uint8_t host) : address_(fmt::format("127.0.2.{}", host)) {
+  explicit FakeController(std::uint8_t host, bool answers_version = true)
+      : address_(fmt::format("127.0.2.{}", host)), answers_version_(answers_version) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -484,7 +494,15 @@
         sockaddr_storage from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n >= 8 && bytes::load_be<std::uint32_t>(buf, 0) == 6) {
+        if (n < 4) continue;  // too short to hold a type
+        const auto type = bytes::load_be<std::uint32_t>(buf, 0);
+        {
+          // Recorded before the reply, so that whoever saw the reply finds it.
+          std::lock_guard lock(mutex_);
+          types_.push_back(type);
+        }
+        arrived_.notify_all();
+        if (n >= 8 && type == kVersionPacket && answers_version_) {
           const std::array<std::uint8_t, 8> reply{0, 0, 0, 6, 0, 0, 0, 3};
           ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -499,10 +517,27 @@
 
   StreamMotionDriver driver() const { return StreamMotionDriver(*IpAddress::parse(address_), false); }
 
+  // Answers the version requests that come from now on.
+  void answer_version() { answers_version_ = true; }
+
+  // The packet types received, in order, up to and including the first `last`;
+  // everything received when no such packet came within `timeout`.
+  std::vector<std::uint32_t> types_until(std::uint32_t last, std::chrono::milliseconds timeout = 2s) {
+    std::unique_lock lock(mutex_);
+    const auto find_last = [&] { return std::ranges::find(types_, last); };
+    arrived_.wait_for(lock, timeout, [&] { return find_last() != types_.end(); });
+    const auto at = find_last();
+    return std::vector<std::uint32_t>(types_.begin(), at == types_.end() ? at : at + 1);
+  }
+
  private:
   std::string address_;
   int fd_ = -1;
+  std::atomic<bool> answers_version_;
   std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards types_
+  std::condition_variable arrived_;
+  std::vector<std::uint32_t> types_;
   std::thread thread_;
 };
 
@@ -534,6 +569,54 @@
   EXPECT_EQ(too_many.error().text(), "Joint data len is too small: 9");
 }
 
+TEST(StmoDriver, StartTimesOutOnASilentControllerAndSucceedsOnceItAnswers) {
+  FakeController controller(202, false);
+  auto driver = controller.driver();
+  ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+  const auto t = std::chrono::steady_clock::now();
+  auto r = driver.start(100ms, 0.1, blocking_waiter);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<StreamMotionError::Timeout>());
+  EXPECT_GE(std::chrono::steady_clock::now() - t, 100ms);
+  // The packets did go out: only the reply was missing.
+  EXPECT_EQ(controller.types_until(kVersionPacket), (std::vector<std::uint32_t>{kStartPacket, kVersionPacket}));
+
+  controller.answer_version();
+  ASSERT_TRUE(driver.start(2s, 2.0, blocking_waiter).has_value());
+  EXPECT_TRUE(driver.is_started());
+}
+
+TEST(StmoDriver, StartReturnsAsSoonAsTheVersionReplyArrives) {
+  FakeController controller(203);
+  auto driver = controller.driver();
+  ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+  const auto t = std::chrono::steady_clock::now();
+  ASSERT_TRUE(driver.start(std::chrono::seconds(30), 30.0, blocking_waiter).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t, 10s);
+}
+
+TEST(StmoDriver, DisconnectSendsTheControllerAStop) {
+  FakeController controller(204);
+  auto driver = controller.driver();
+  ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+  ASSERT_TRUE(driver.start(2s, 2.0, blocking_waiter).has_value());
+  driver.disconnect(blocking_waiter);
+  EXPECT_FALSE(driver.is_connected());
+  EXPECT_EQ(controller.types_until(kStopPacket),
+            (std::vector<std::uint32_t>{kStartPacket, kVersionPacket, kStopPacket}));
+}
+
+TEST(StmoDriver, DestroyingAStartedDriverSendsTheControllerAStop) {
+  FakeController controller(205);
+  {
+    auto driver = controller.driver();
+    ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+    ASSERT_TRUE(driver.start(2s, 2.0, blocking_waiter).has_value());
+  }
+  EXPECT_EQ(controller.types_until(kStopPacket),
+            (std::vector<std::uint32_t>{kStartPacket, kVersionPacket, kStopPacket}));
+}
+
 TEST(StmoSocket, PortChoiceSkipsAFamilyTheMachineLacks) {
   const std::uint16_t p = choose_local_port(LocalFamilies{.ipv4 = true, .ipv6 = false});
   EXPECT_GE(p, kFirstLocalPort);
